A ballistic throw ignores the gravity scale of the body it throws. The launch velocity is solved for the world's gravity alone, so an item with a gravity scale other than 1 falls short of the target or flies past it.

The ballistic throw, and the velocity reported from the item to the target, should be solved for the gravity that acts on the item. This includes items that gravity pushes upwards. An item with gravity scale 0 should head straight for the target at maxMagnitude.

Items with scale 1, and velocities or trajectories asked for between two explicit points, must stay as they are.

The ballistic throw takes its velocity from GetVelocity(start, end), and that solves the arc with g alone. Awake sets g to the absolute value of the world's gravity along y, so g knows nothing about the body being thrown. A Rigidbody has its own GravityScale, which says how much of the world's gravity acts on it and is 1 until set. With any other value, the body flies under a different acceleration from the one its velocity was solved for.

The comment in the solver gives a handy example: an offset of (4, 0), 45 degrees and g = 10 give a speed of about 6.32, so the velocity is about (4.47, 4.47). With scale 1 that comes back to launch height at x = 4. With scale 4 the acceleration is 40, and the same velocity is back at launch height at x = 1. With scale 0.25 the body gets there only at x = 16.

Solving with g times the scale fixes both cases. For scale 4 the speed becomes sqrt(16 * 40 / 4), about 12.65, so the velocity is about (8.94, 8.94), and the range is 160 / 40 = 4. For scale 0.25 the speed is sqrt(10), about 3.16, and the range is again 4. The launch angle does not change, only the speed.

A tempting shortcut is to keep GetVelocity(start, end) as it is and multiply its result by the square root of the scale. That is correct only while the clamp is off, because the clamp has already been applied to the result. Take scale 0.25 with clampMagnitude on and maxMagnitude 5. The speed under g is 6.32 and is clamped to 5, and halving that gives 2.5, although the correct speed of 3.16 is within the limit. The scale therefore has to enter before the clamp, inside the solver.

So I move the solving, the finite check and the clamp into one file-local function that takes the gravity as an argument. The header stays as it is, so this cannot be a new member, and Launch is private, so a free function cannot call it. I pass the launch direction in instead, next to the angle that the formula needs. The arithmetic keeps its order, and GetVelocity(start, end, angle) hands over plain g, so its results do not change. The out parameter angle is still set before the solving begins.

The next question is which calls should look at the item. The overloads with explicit points are documented as giving the arc under G, and a caller may ask them about points that have nothing to do with the current item. I leave those on g. GetVelocity() without arguments is defined as going from the item to the target, so it is the natural place for the item's scale. ThrowBallistic can then simply set GetVelocity() on the body, which means the reported velocity and the thrown one come from the same code.

Existing callers compare the thrown body's velocity with GetVelocity for the same start and target. That still holds for a body whose scale is 1, because g times 1 is exactly g and the rest of the calculation is shared. GetVelocity() also still goes through Item(), so a missing item should fail as it does today.

A negative scale needs more than a different factor. Gravity then pushes the body up, and the fabs around the quotient would hide the sign and return a speed for an arc that bends the wrong way. Today's (4.47, 4.47) with scale -1 and g = 10 puts the body about 8 units above the target when it reaches x = 4. I considered refusing such items with a zero velocity, but the problem is only an ordinary throw upside down.

I therefore flip the y of the offset, pick the angle and solve for that mirrored target with the absolute value of the scale, and flip the y of the velocity at the end. For the example this gives about (4.47, -4.47). The body first dips, and at x = 4, after about 0.894 seconds, it is back at height 0. One consequence is that GetAngle receives the mirrored direction, so a fixed angle above the horizontal becomes a launch below it for such an item. That is what makes its arc the mirror image of the usual one.

Scale 0 has no arc at all. If I passed zero gravity to the solver, the speed would come out as 0 and the item would hang where it is. A weightless body flies in a straight line, so it reaches the target only when it is aimed directly at it, and then any speed will do. The definition has one number that serves as a speed, maxMagnitude, so I use that. It is 3 by default and agrees with the clamp when that is on. With the clamp off it is still used as the speed here, which is a choice and deserves a comment.

For example, take a weightless item with the target at offset (3, 4), a fixed angle of 45 degrees, g = 10 and no clamp. Today it leaves at about (6.71, 6.71) and passes through (3, 3), one unit below the target. With maxMagnitude 3 it will leave at (1.8, 2.4) and pass through (3, 4). CalculateForceVector already has the expression for going straight along an offset, including the zero result when the offset is at most 1e-5 long. I share that expression between the two places, so the straight force keeps its value.

GetTrajectory takes two points and stays under g. That costs less than it seems. For a given angle and end point, the parabola through both points is fixed, and gravity only decides how quickly it is flown. The samples are spread evenly over the flight time, so for a positive scale without clamping even the individual points coincide with the item's path. They differ once the clamp lowers the speed, since the shape then depends on gravity. I note this in a comment there, because a reader may well wonder why the scale is missing.

Some things deliberately stay. The clamp still lowers the speed, so a clamped throw still falls short: with scale 4 and a limit of 8, the 12.65 becomes 8 and the range 1.6. If the launch angle points straight at the target, an item with a nonzero scale still gets a zero velocity when the speed is not finite. The world's gravity is still read once in Awake, while the item's scale is read on every call, so a scale changed between two throws counts for the second one. The class comment has to say both.

Tests should use a fixed angle of 45 degrees and compare GetVelocity() and the thrown velocity at scales 1, 4, 0.25, -1 and 0. For the nonzero scales, the expected position at the target's x can be computed from the velocity and the scaled gravity and must match the target. The clamp case with scale 0.25 and limit 5 should give a speed of 3.16, which pins down the order of scaling and clamping. A last check should set a scale of 4 and confirm that GetVelocity(start, end) still gives the result for plain g.

@@ -13,12 +13,46 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// Straight along d with the given length; zero when d is too short to have a direction.
+Vector2 Along(Vector2 d, float length) {
+    return d.Magnitude() <= 1e-5f ? Vector2{} : d.Normalized() * length;
+}
+
+// The velocity along `launch` (the unit direction of `degrees`) whose arc passes through the offset
+// d while `gravity` pulls down. Zero when no finite speed does.
+Vector2 ArcVelocity(Vector2 d, float degrees, Vector2 launch, float gravity,
+                    const ObjectThrower2D::Def& def) {
+    const float theta = degrees * Mathf::Deg2Rad;
+    // The arc's horizontal reach is the horizontal distance (not the straight one), so it ends on the
+    // target whatever the height difference.
+    const float reach = std::fabs(d.x);
+    const float c = std::cos(theta);
+    // This is y = x·tan(θ) - g·x² / (2·v²·cos²(θ)) solved for v. For d = (4, 0), 45 degrees and g
+    // = 10 it is sqrt(|160 / -4|), about 6.32. The divisor is negative when the end lies below the
+    // launch line, hence the fabs.
+    const float speed = std::sqrt(
+        std::fabs(reach * reach * gravity / (2 * c * c * (d.y - reach * std::tan(theta)))));
+    // Also catches the NaN from 0 / 0 when start and end coincide at angle 0.
+    if (!std::isfinite(speed)) return {};
+    const Vector2 velocity = launch * speed;
+    // Clamping keeps the direction but lowers the speed, so the arc no longer passes through the
+    // end.
+    if (def.clampMagnitude && velocity.Magnitude() > def.maxMagnitude)
+        return velocity.Normalized() * def.maxMagnitude;
+    return velocity;
+}
+
+}  // namespace
+
 // Launches a body at a target point, either by setting a computed velocity or by adding a force.
 // Both ways start at the body's position and end at TargetPosition; GetAngle picks the angle and
 // Launch turns it into a direction, unless UseDirectionOnly sends the force straight.
-// GetTrajectory samples the arc of the same velocity without moving anything. Gravity is read once
-// here, so the velocity and trajectory methods need Awake to have run and do not follow later
-// gravity changes.
+// GetTrajectory samples the arc between two given points without moving anything. The world's
+// gravity is read once here, so the velocity and trajectory methods need Awake to have run and do
+// not follow later gravity changes. The item's gravity scale is read on each call instead, and only
+// where the item is the start: in ThrowBallistic and in GetVelocity without arguments.
 void ObjectThrower2D::Awake() {
     g = std::fabs(engine::physics::Physics::Gravity().y);
 }
@@ -72,7 +106,7 @@
     engine::physics::Rigidbody& body = Item();
     // Replaces the body's velocity, so earlier motion does not bend the arc; the force throw adds
     // to it instead.
-    body.SetVelocity(GetVelocity(body.Position().XY(), TargetPosition()));
+    body.SetVelocity(GetVelocity());
     body.AddTorque(_def.torqueforce.Randomize());
 }
 
@@ -101,31 +135,15 @@
 
 Vector2 ObjectThrower2D::CalculateForceVector(float force, Vector2 start, Vector2 end) const {
     const Vector2 d = end - start;
-    if (UseDirectionOnly) return d.Magnitude() <= 1e-5f ? Vector2{} : d.Normalized() * force;
+    if (UseDirectionOnly) return Along(d, force);
     return Launch(d.x >= 0 ? 1.0f : -1.0f, GetAngle(d)) * force;
 }
 
 Vector2 ObjectThrower2D::GetVelocity(Vector2 start, Vector2 end, float& angle) const {
     const Vector2 d = end - start;
     angle = GetAngle(d);
-    const float theta = angle * Mathf::Deg2Rad;
-    // The arc's horizontal reach is the horizontal distance (not the straight one), so it ends on the
-    // target whatever the height difference.
-    const float reach = std::fabs(d.x);
-    const float c = std::cos(theta);
-    // This is y = x·tan(θ) - g·x² / (2·v²·cos²(θ)) solved for v. For d = (4, 0), 45 degrees and g
-    // = 10 it is sqrt(|160 / -4|), about 6.32. The divisor is negative when the end lies below the
-    // launch line, hence the fabs.
-    const float speed =
-        std::sqrt(std::fabs(reach * reach * g / (2 * c * c * (d.y - reach * std::tan(theta)))));
-    // Also catches the NaN from 0 / 0 when start and end coincide at angle 0.
-    if (!std::isfinite(speed)) return {};
-    Vector2 velocity = Launch(d.x >= 0 ? 1.0f : -1.0f, angle) * speed;
-    // Clamping keeps the direction but lowers the speed, so the arc no longer passes through the
-    // end.
-    if (_def.clampMagnitude && velocity.Magnitude() > _def.maxMagnitude)
-        velocity = velocity.Normalized() * _def.maxMagnitude;
-    return velocity;
+    // Two bare points say nothing about a body, so this is the arc under the world's gravity.
+    return ArcVelocity(d, angle, Launch(Mathf::Sign(d.x), angle), g, _def);
 }
 
 Vector2 ObjectThrower2D::GetVelocity(Vector2 start, Vector2 end) const {
@@ -134,11 +152,30 @@
 }
 
 Vector2 ObjectThrower2D::GetVelocity() const {
-    return GetVelocity(Item().Position().XY(), TargetPosition());
+    const engine::physics::Rigidbody& body = Item();
+    Vector2 d = TargetPosition() - body.Position().XY();
+    const float scale = body.GravityScale();
+    // A weightless item flies in a straight line and reaches the target at any speed, so it takes the
+    // definition's maxMagnitude, whether or not clampMagnitude is on.
+    if (scale == 0) return Along(d, _def.maxMagnitude);
+    // A negative scale pushes the item up. That is the usual throw upside down: solve it for the
+    // target mirrored in y, then mirror the velocity back.
+    const bool fallsUp = scale < 0;
+    if (fallsUp) d.y = -d.y;
+    const float angle = GetAngle(d);
+    // The scale goes in before the clamp: scaling a clamped velocity would slow a light item that is
+    // within the limit anyway.
+    Vector2 velocity =
+        ArcVelocity(d, angle, Launch(Mathf::Sign(d.x), angle), g * std::fabs(scale), _def);
+    if (fallsUp) velocity.y = -velocity.y;
+    return velocity;
 }
 
 void ObjectThrower2D::GetTrajectory(Vector2 start, Vector2 end, std::span<Vector2> result) const {
     if (result.empty()) return;
+    // Under the world's gravity, without the item's scale. Angle and end fix the arc's shape, so an
+    // item with another positive scale flies through the same points, only faster or slower, unless
+    // the clamp lowers its speed.
     const Vector2 v = GetVelocity(start, end);
     const size_t n = result.size();
     for (size_t i = 0; i < n; ++i) {
